Changing items on a `Canvas` often repaints far more than the change touches. `configure` repaints one box around all matching items, so restyling two labels in opposite corners repaints everything between them. An item sent far by `move`, `move_each`, `set_coords` or `scale` repaints the whole span it jumped. `raise` and `lower` repaint items that pass over nothing. Setting the options, the place or a zero offset an item already has repaints it too. Scattered changes should repaint as separate areas, restacking only where items pass each other, and such no-op calls nothing, window items aside. Pictures and hit testing must stay the same.

The canvas keeps an `ink` rectangle for each entry, which covers every pixel that painting it may touch. An operation that alters an item therefore knows what was covered before and what is covered now. The operations in question turn those two rectangles into a repaint request in different ways, and several of them ask for much more than they changed.

`configure` is the clearest case. It starts from one empty `area`, joins every entry's old and new `ink` into it with `|=`, and passes the result to `changed` once. Take two matching items whose inks are 10 by 10, one at (0, 0) and one at (500, 400). The request is then a box of 510 by 410, although only two small squares differ. The play menu hides and shows items by tag through `configure`, so this path is in real use with many items at a time.

Moves have the same weakness for a single item. `shift` returns `area | entry.ink`, and `move` and `move_each` pass that box on. `scale` and `set_coords` build the same union themselves. For a short step this is right, because the two places overlap. For a 60 by 90 card sent 700 pixels to the right, it gives a box of 760 by 90, most of which the card covers neither before nor after.

The redraw of a target already handles this well. It joins the old and new ink when they intersect, and otherwise pushes them as two areas. I want that rule in one place, so I move it into a helper, `add_covered`, and let the redraw, `move`, `move_each`, `scale`, `set_coords` and `configure` all use it. The card above then contributes two areas of 60 by 90, and the two configured items contribute one 10 by 10 area each.

All of these operations then hand their list to `repaint_areas`, as `move` does today. I prefer this to calling `changed` for each piece, because the request is then made in one call that knows all the areas. It probably still joins areas that fill most of their common bounds into one rectangle. That suits dense groups, and it means the promise is about scattered areas rather than about an exact region in every case.

One awkward point is the return value of `shift`. The class declares it as returning what the entry covered and covers, and that declaration is not part of this change. I leave `shift` as it is, read `ink` before the call and again after it, and ignore the returned box in `move` and `move_each`. This is a little redundant, but it keeps the private interface stable.

Restacking needs a different idea. At present `raise` and `lower` compare a list of entry pointers from before and after, and if the order differs they call `changed` with the full ink of every matching item. Yet a raised item that overlaps none of the items it passes looks exactly the same afterwards. The order of two items shows only where both of them draw, and only if their order relative to each other has changed.

Both operations keep the moving items in order among themselves, and likewise the staying ones, since they use `std::stable_partition` followed by a rotation of whole blocks. The number of staying items beneath each moving item therefore describes the complete order. `staying_beneath` computes these counts, and equal counts before and after mean that nothing was restacked. That replaces the pointer comparison. The two counts of a moving item also bound the range of staying items it has passed, in either direction.

`crossed_areas` uses that range. For each moving item it intersects its pixels with those of each staying item it passed, and joins the results into one box, which never exceeds the moving item's own pixels. Suppose X is 100 by 100 at (0, 0) and Y is 100 by 100 at (80, 80), with X below Y. Raising X changes its count from 0 to 1. Today the request is X's full 100 by 100, and with the new rule it is the 20 by 20 corner at (80, 80). If Y lay at (500, 0) instead, there would be no area at all.

I compare aligned pixel rectangles rather than the fractional ones. Two inks can miss each other by a fraction and still share a pixel, and the drawing order matters in that pixel. An empty ink, as a hidden item probably has, becomes a null rectangle and crosses nothing. The work is the number of moving items times the number they pass, in plain integer rectangle intersections, which I consider cheap next to painting.

Hit testing must not be narrowed along with the painting. Items are hit with a pixel of slack, so the item under a resting pointer can change even where no pixel does. For that reason `raise` and `lower` call `schedule_repick` whenever the order changes, before they ask for any repaint. `restack_widgets` also still runs on every real change of order, so embedded widgets follow as they do now.

The remaining waste is in calls that change nothing. `scale` already returns when both factors are 1, so `move` can return for a zero offset and `move_each` can skip a null one. `set_coords` returns when the coordinates are equal. `configure` keeps a copy of the item, runs `change`, and skips the entry when `same_look` finds both alike, so it also avoids deriving it again. That comparison includes tags, so a change of tags alone is still treated as a change.

Window items need care here. `same_look` does not compare the widget or the requested window size, so `configure` must never use it to skip a window, and I say so in the comment above that function. `set_coords` also goes through the full path for windows, because a caller may have resized the widget and now expects it to be placed again at the same point. Handing the old widget back before taking the new one stays as it is, with the old pointer now read from the copied item.

Tests should show a canvas, let it paint, and then record the region of the next paint event. They should pin down that configuring two distant items leaves the space between them out, and that a long move does the same. Raising an item across one it overlaps should paint the overlap, and raising it across distant items should paint nothing. Setting the same options should paint nothing either. A comparison of `render_to_image` with a freshly built scene would guard the final picture, and a restack under a resting pointer should still deliver Enter and Leave.

@@ -30,14 +30,56 @@
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-// Which item lies over which: restacking that leaves it as it was (a screen that puts its layers
-// back in order after every change) repaints nothing.
-template <class Entries> std::vector<const void*> stacking_order(const Entries& entries) {
-    std::vector<const void*> order;
-    order.reserve(entries.size());
-    for (const auto& entry : entries)
-        order.push_back(entry.get());
-    return order;
+// What an item covered and covers now: one piece when the two overlap (a light moving down a
+// card), else each on its own, so that an item sent far away leaves what lies between alone.
+void add_covered(std::vector<QRectF>& areas, const QRectF& before, const QRectF& now) {
+    if (before.intersects(now)) {
+        areas.push_back(before | now);
+    } else {
+        areas.push_back(before);
+        areas.push_back(now);
+    }
+}
+
+// How many staying items lie beneath each moving one, from the lowest up. A restacking keeps
+// either kind in its own order, so these counts tell the whole order: one that leaves them as
+// they were (a screen that puts its layers back in order after every change) repaints nothing.
+template <class Entries, class IsMoving>
+std::vector<std::size_t> staying_beneath(const Entries& entries, IsMoving is_moving) {
+    std::vector<std::size_t> counts;
+    std::size_t staying = 0;
+    for (const auto& entry : entries) {
+        if (is_moving(entry))
+            counts.push_back(staying);
+        else
+            ++staying;
+    }
+    return counts;
+}
+
+// Where a restacking shows: the pixels each moving item shares with the staying ones it passed,
+// which are those between its count before and its count after. Whole pixels are compared, since
+// two items may meet within one.
+template <class Entries, class IsMoving>
+std::vector<QRectF> crossed_areas(const Entries& entries, const std::vector<std::size_t>& before,
+                                  const std::vector<std::size_t>& after, IsMoving is_moving) {
+    std::vector<QRect> moving;
+    std::vector<QRect> staying;
+    for (const auto& entry : entries) {
+        std::vector<QRect>& kind = is_moving(entry) ? moving : staying;
+        kind.push_back(entry->ink.isEmpty() ? QRect() : entry->ink.toAlignedRect());
+    }
+    std::vector<QRectF> areas;
+    for (std::size_t k = 0; k < moving.size(); ++k) {
+        const std::size_t first = std::min(before[k], after[k]);
+        const std::size_t last = std::max(before[k], after[k]);
+        QRect crossed;
+        for (std::size_t i = first; i < last; ++i)
+            crossed |= moving[k] & staying[i];
+        if (!crossed.isNull())
+            areas.push_back(QRectF(crossed));
+    }
+    return areas;
 }
 
 template <class T> void mix(std::size_t& seed, const T& value) {
@@ -56,7 +98,8 @@
     return seed;
 }
 
-// Everything but the id: two such items are painted and hit alike.
+// Everything but the id: two such items are painted and hit alike. Not for window items, whose
+// widget and its size are not compared.
 bool same_look(const CanvasItem& a, const CanvasItem& b) {
     const ItemOptions& x = a.options;
     const ItemOptions& y = b.options;
@@ -231,14 +274,7 @@
         std::unique_ptr<Entry>& slot = entries_[done.places[k]];
         by_id_.erase(slot->item.id);
         if (made) {
-            // An item laid a little off its old place (a light moving down a card) repaints
-            // one piece for both.
-            if (slot->ink.intersects(made->ink)) {
-                areas.push_back(slot->ink | made->ink);
-            } else {
-                areas.push_back(slot->ink);
-                areas.push_back(made->ink);
-            }
+            add_covered(areas, slot->ink, made->ink);
             release(*slot);
             slot = std::move(made);
         } else {
@@ -390,17 +426,26 @@
 }
 
 void Canvas::move(const Target& target, double dx, double dy) {
+    if (dx == 0 && dy == 0)
+        return;
     std::vector<QRectF> areas;
-    for (Entry* entry : matching(target))
-        areas.push_back(shift(*entry, dx, dy));
+    for (Entry* entry : matching(target)) {
+        const QRectF before = entry->ink;
+        shift(*entry, dx, dy);
+        add_covered(areas, before, entry->ink);
+    }
     repaint_areas(areas);
 }
 
 void Canvas::move_each(const std::vector<std::pair<ItemId, QPointF>>& moves) {
     std::vector<QRectF> areas;
     for (const auto& [id, by] : moves) {
-        if (Entry* entry = find(id))
-            areas.push_back(shift(*entry, by.x(), by.y()));
+        Entry* entry = by.isNull() ? nullptr : find(id);
+        if (!entry)
+            continue;
+        const QRectF before = entry->ink;
+        shift(*entry, by.x(), by.y());
+        add_covered(areas, before, entry->ink);
     }
     repaint_areas(areas);
 }
@@ -408,8 +453,9 @@
 void Canvas::scale(const Target& target, double ox, double oy, double sx, double sy) {
     if (sx == 1 && sy == 1)
         return;
+    std::vector<QRectF> areas;
     for (Entry* entry : matching(target)) {
-        const QRectF area = entry->ink;
+        const QRectF before = entry->ink;
         auto& c = entry->item.coords;
         for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
             c[i] = ox + (c[i] - ox) * sx;
@@ -417,8 +463,9 @@
         }
         derive_geometry(*entry);
         place(*entry);
-        changed(area | entry->ink);
-    }
+        add_covered(areas, before, entry->ink);
+    }
+    repaint_areas(areas);
 }
 
 void Canvas::raise(const Target& target, const std::optional<Target>& above) {
@@ -427,19 +474,21 @@
     if (above && std::none_of(entries_.begin(), entries_.end(), is_mark))
         return;
     // The raised items go to the end in their own order, then back down to just above the mark.
-    const std::vector<const void*> before = stacking_order(entries_);
+    const std::vector<std::size_t> before = staying_beneath(entries_, is_moving);
     auto moving =
         std::stable_partition(entries_.begin(), entries_.end(), [&](const auto& e) { return !is_moving(e); });
     if (above) {
         auto mark = std::find_if(std::make_reverse_iterator(moving), entries_.rend(), is_mark);
         std::rotate(mark.base(), moving, entries_.end());
     }
-    if (stacking_order(entries_) == before)
+    const std::vector<std::size_t> after = staying_beneath(entries_, is_moving);
+    if (after == before)
         return;
     restack_widgets();
-    // Only where a restacked item lies can the order show.
-    for (const Entry* entry : matching(target))
-        changed(entry->ink);
+    // Items are hit a little beyond their pixels: the pointer's item may change where no pixel
+    // does.
+    schedule_repick();
+    repaint_areas(crossed_areas(entries_, before, after, is_moving));
 }
 
 void Canvas::lower(const Target& target, const std::optional<Target>& below) {
@@ -448,16 +497,17 @@
     if (below && std::none_of(entries_.begin(), entries_.end(), is_mark))
         return;
     // The lowered items go to the front in their own order, then up to just below the mark.
-    const std::vector<const void*> before = stacking_order(entries_);
+    const std::vector<std::size_t> before = staying_beneath(entries_, is_moving);
     auto staying = std::stable_partition(entries_.begin(), entries_.end(), is_moving);
     if (below)
         std::rotate(entries_.begin(), staying, std::find_if(staying, entries_.end(), is_mark));
-    if (stacking_order(entries_) == before)
+    const std::vector<std::size_t> after = staying_beneath(entries_, is_moving);
+    if (after == before)
         return;
     restack_widgets();
-    // Only where a restacked item lies can the order show.
-    for (const Entry* entry : matching(target))
-        changed(entry->ink);
+    // As in raise, the pointer's item may change where no pixel does.
+    schedule_repick();
+    repaint_areas(crossed_areas(entries_, before, after, is_moving));
 }
 
 std::vector<double> Canvas::coords(const Target& target) const {
@@ -471,11 +521,16 @@
 void Canvas::set_coords(const Target& target, std::vector<double> coords) {
     for (auto& entry : entries_) {
         if (target.matches(entry->item)) {
-            QRectF area = entry->ink;
+            // The same place again changes nothing, but a widget may have a new size to take there.
+            if (entry->item.coords == coords && entry->item.type != ItemType::Window)
+                return;
+            const QRectF before = entry->ink;
             entry->item.coords = std::move(coords);
             derive_geometry(*entry);
             place(*entry);
-            changed(area | entry->ink);
+            std::vector<QRectF> areas;
+            add_covered(areas, before, entry->ink);
+            repaint_areas(areas);
             return;
         }
     }
@@ -485,28 +540,32 @@
     std::vector<ItemId> ids;
     for (Entry* entry : matching(target))
         ids.push_back(entry->item.id);
-    QRectF area;
+    std::vector<QRectF> areas;
     for (ItemId id : ids) {
         Entry* entry = find(id);
         if (!entry)
             continue;
-        area |= entry->ink;
+        const QRectF before = entry->ink;
+        const CanvasItem old = entry->item;
+        const bool is_window = old.type == ItemType::Window;
         ItemOptions& options = entry->item.options;
-        const QPointer<QWidget> old_widget = options.widget;
         change(options);
-        if (entry->item.type == ItemType::Window && options.widget != old_widget) {
+        // An item left as it was keeps what was derived and painted for it.
+        if (!is_window && same_look(old, entry->item))
+            continue;
+        if (is_window && options.widget != old.options.widget) {
             // Hand the old widget back before taking the new one.
             const QPointer<QWidget> new_widget = options.widget;
-            options.widget = old_widget;
+            options.widget = old.options.widget;
             release(*entry);
             options.widget = new_widget;
         }
         derive(*entry);
-        if (entry->item.type == ItemType::Window)
+        if (is_window)
             embed(*entry);
-        area |= entry->ink;
-    }
-    changed(area);
+        add_covered(areas, before, entry->ink);
+    }
+    repaint_areas(areas);
 }
 
 void Canvas::addtag(const Target& target, const std::string& tag) {
